The TextBlocks tests leave much of the class's reading side unchecked. Neither the piecewise walk a forked writer relies on nor the Reader used by scans is compared with the reference string, and single bytes are read at just two positions. For a large adopted text, the line-break answers are not compared with the reference at all. Please extend the tests so that these reads, copies of part of a text, and the break index of a large text are held against the string. Also cover loading over a text that has already been edited. Existing checks must stay.

TextBlocks offers several ways to get bytes out: AppendTo over a range, ByteAt, ForEachPiece and the nested Reader. The tests lean almost entirely on AppendTo from 0 to Length(). The load test asks ByteAt for positions 6 and 7, and the adopted-text lambda copies the whole text once and compares it. If ForEachPiece skipped a block, or a Reader kept stale bounds when it crossed into the next one, I see nothing in these checks that would notice.

That matters because those two paths have their own logic. The header says that ForEachPiece serves a forked writer, so an error there would end up in a saved document. Reader remembers the last block it used, and remembered state of that kind can be right in one direction of travel and wrong in the other. Both need comparing with the reference string after edits, not only after a clean load.

The second gap is the break index of a large text. The expectSame lambda in the adopted-text test calls CheckConsistency and compares the bytes, but it never asks for BreakCount, PositionAfterBreak or BreaksBefore. CheckConsistency is the class judging itself, whereas BreakLfs derives the breaks from the plain string. An independent answer is worth more here, because edits of adopted slices move blocks into allocations of their own while their break lists have to stay right.

The obvious step would be to call ExpectSame from the lambda. I decide against it because ExpectSame asks BreaksBefore at every position, with an assertion each time. That suits the small texts, but an adopted text has more than four million bytes and is compared repeatedly during the 400 steps. The lambda also uses ASSERT_TRUE(all == ref), probably so that a failure does not print megabytes, and I want to keep that property.

So I split the new checks into helpers by cost. ExpectSameReads joins the pieces and compares them with the string, then takes one Reader up the text and back down. It counts matching bytes in a plain loop and asserts once per direction, so a failure reports where the walk stopped and the cost stays low. ExpectSame calls it at its end, which brings it to every small-text comparison, and the lambda calls it for the large one.

ExpectSameBreaks asks BreaksBefore only at each break's LF and just after it, plus once at the end of the text. Those are the positions where the right answer changes. For a break whose LF is at lf and whose number is n, the answers must be n - 1 at lf and n at lf + 1, because BreaksBefore counts the breaks whose LF lies strictly before the position. PositionAfterBreak(n) must be lf + 1 as well. This is thinner than asking everywhere, so ExpectSame keeps its full loop over positions.

The third helper, ExpectSameRange, covers part of a text. It starts the output with one byte already in it, because AppendTo promises to append, and an implementation that overwrote the string would pass any check that begins with an empty one. It also compares ByteAt at the start of the range. The load test runs it over every non-empty range of its short text with capacity 8, so ranges start and end on both sides of each block boundary.

The random-edit test gets one such range per step, whenever the reference is not empty. I draw it from a separate generator, probe, rather than from rng. Taking extra numbers from rng would change the whole sequence of inserts and erases that the test performs today for capacities 4, 8, 16 and 64. The start is below ref.size(), and the length is at least 1 and at most what remains, so the range always respects the AppendTo contract and ByteAt gets a valid position.

The last piece is loading on top of something. The load test does assign an empty text over a short one, but that says nothing about slices of an adopted allocation. When a large text is adopted and then edited, some blocks point into the shared allocation and at least one may own its bytes. A following Assign has to drop both kinds correctly. The new test adopts, inserts, assigns a short text and then goes round again, so the second Adopt also replaces a short text.

Concrete values make the break check clear. The large text repeats "some line\r\n", which is 11 bytes, until it reaches kBulkMinimum, or 4194304 bytes. That gives 381301 lines and 4194311 bytes. The insert at half the size, position 2097155, lands between "some " and "line", so the count must become 381302. For the first line the LF is at 10: BreaksBefore(10) is 0, BreaksBefore(11) is 1 and PositionAfterBreak(1) is 11. Under the present lambda, a BreaksBefore(11) that wrongly gave 0 would slip through unless CheckConsistency happened to catch it.

The short text "one\r\ntwo\r\n" shows the other side. It has 10 bytes with its LFs at 4 and 9, so after Assign the count must be 2 and ExpectSame verifies every position from 0 to 10. If anything of the large text survived the load, Length or BreakCount would be off at once. The Reader walk must go up to 10 and come back to 0. An empty text is handled as well, since both loops end before they read anything.

A Reader is invalid after any edit, so ExpectSameReads builds a new one on each call and never keeps it across steps. The byte comparisons cast the reference to unsigned char, since Reader and ByteAt return that type and the random alphabet contains '\x81', which is negative where char is signed. I leave out SetBulkAdvice: the header does not say precisely which address and size the callback receives, and a test should not settle that by guessing. None of this needs a change to TextBlocks itself.

@@ -20,6 +20,42 @@
   return lfs;
 }
 
+// The bytes as a forked writer takes them, piece by piece, and as a scan
+// reads them, with one Reader going up the text and back down.
+void ExpectSameReads(const TextBlocks& blocks, const std::string& ref) {
+  std::string pieces;
+  blocks.ForEachPiece([&pieces](const char* bytes, std::size_t size) { pieces.append(bytes, size); });
+  ASSERT_TRUE(pieces == ref);
+  TextBlocks::Reader reader(blocks);
+  std::size_t pos = 0;
+  while (pos < ref.size() && reader(pos) == static_cast<unsigned char>(ref[pos])) ++pos;
+  ASSERT_EQ(pos, ref.size()) << "reading up";
+  while (pos > 0 && reader(pos - 1) == static_cast<unsigned char>(ref[pos - 1])) --pos;
+  ASSERT_EQ(pos, 0u) << "reading down";
+}
+
+// The break index at each break's LF and just after it, where its answer
+// changes: cheap enough for a large text.
+void ExpectSameBreaks(const TextBlocks& blocks, const std::string& ref) {
+  const std::vector<std::size_t> lfs = BreakLfs(ref);
+  ASSERT_EQ(blocks.BreakCount(), lfs.size());
+  for (std::size_t n = 1; n <= lfs.size(); ++n) {
+    const std::size_t lf = lfs[n - 1];
+    ASSERT_EQ(blocks.PositionAfterBreak(n), lf + 1);
+    ASSERT_EQ(blocks.BreaksBefore(lf), n - 1);
+    ASSERT_EQ(blocks.BreaksBefore(lf + 1), n);
+  }
+  ASSERT_EQ(blocks.BreaksBefore(ref.size()), lfs.size());
+}
+
+// A copy of the non-empty range [start, end), appended to what is there.
+void ExpectSameRange(const TextBlocks& blocks, const std::string& ref, std::size_t start, std::size_t end) {
+  std::string out = "<";
+  blocks.AppendTo(out, start, end);
+  ASSERT_EQ(out, "<" + ref.substr(start, end - start)) << start << " to " << end;
+  ASSERT_EQ(blocks.ByteAt(start), static_cast<unsigned char>(ref[start])) << start;
+}
+
 void ExpectSame(const TextBlocks& blocks, const std::string& ref) {
   ASSERT_EQ(blocks.CheckConsistency(), "");
   ASSERT_EQ(blocks.Length(), ref.size());
@@ -34,6 +70,7 @@
     while (before < lfs.size() && lfs[before] < pos) ++before;
     ASSERT_EQ(blocks.BreaksBefore(pos), before) << pos;
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameReads(blocks, ref));
 }
 
 TEST(TextBlocks, LoadSplitsLineBreaksAcrossBlocks) {
@@ -44,6 +81,11 @@
   ExpectSame(blocks, text);
   EXPECT_EQ(blocks.ByteAt(6), '\r');
   EXPECT_EQ(blocks.ByteAt(7), '\n');
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    for (std::size_t end = start + 1; end <= text.size(); ++end) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRange(blocks, text, start, end));
+    }
+  }
   blocks.Assign("");
   ExpectSame(blocks, "");
 }
@@ -55,6 +97,7 @@
   const char alphabet[] = {'a', 'b', '\r', '\n', '\r', '\n', '\0', '\x81'};
   for (std::size_t capacity : {4u, 8u, 16u, 64u}) {
     std::mt19937 rng(static_cast<unsigned>(capacity));
+    std::mt19937 probe(static_cast<unsigned>(capacity) + 1);  // apart from the edits' own sequence
     TextBlocks blocks(capacity);
     std::string ref;
     for (int step = 0; step < 1500; ++step) {
@@ -70,6 +113,11 @@
         ref.erase(pos, end - pos);
       }
       ASSERT_NO_FATAL_FAILURE(ExpectSame(blocks, ref)) << "capacity " << capacity << " step " << step;
+      if (!ref.empty()) {
+        const std::size_t start = probe() % ref.size();
+        const std::size_t end = start + 1 + probe() % (ref.size() - start);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRange(blocks, ref, start, end)) << "capacity " << capacity << " step " << step;
+      }
     }
   }
 }
@@ -89,6 +137,8 @@
     std::string all;
     blocks.AppendTo(all, 0, blocks.Length());
     ASSERT_TRUE(all == ref);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReads(blocks, ref));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBreaks(blocks, ref));
   };
   ASSERT_NO_FATAL_FAILURE(expectSame());
   for (int step = 0; step < 400; ++step) {
@@ -110,4 +160,25 @@
   ASSERT_NO_FATAL_FAILURE(expectSame());
 }
 
+// A load replaces whatever was there: an adopted text with an edit in it, or
+// a short text in blocks of its own.
+TEST(TextBlocks, LoadsReplaceAnEditedText) {
+  std::string largeText;
+  while (largeText.size() < TextBlocks::kBulkMinimum) largeText += "some line\r\n";
+  const std::string shortText = "one\r\ntwo\r\n";
+  const std::size_t middle = largeText.size() / 2;
+  std::string edited = largeText;
+  edited.insert(middle, "\r\n");
+  TextBlocks blocks;
+  for (int round = 0; round < 2; ++round) {
+    blocks.Adopt(ByteBuffer(largeText));
+    blocks.Insert(middle, "\r\n");
+    ASSERT_EQ(blocks.CheckConsistency(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReads(blocks, edited)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBreaks(blocks, edited)) << "round " << round;
+    blocks.Assign(shortText);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(blocks, shortText)) << "round " << round;
+  }
+}
+
 }  // namespace
